The tests for the pinned server key leave gaps around damaged and mixed certificate chains. A malformed certificate is tried only on its own, and an RSA certificate is never paired with the pinned one. No test presents a certificate that has been cut short, and the test without a pin tries a single well-formed certificate. Please cover these cases, so that the rule that the server's own certificate alone decides is pinned down for unreadable and unsupported entries too. The comment on the error kind in the case table should also match the rows. Existing checks stay as they are.

The case table in `OnlyTheKeyDecides` pairs a chain of DER certificates with the outcome expected from `checkPinnedKey`. Its comment says that only the server's own certificate counts, whatever follows it, but the one row below that comment puts another ECDSA certificate behind the pinned one. The mirrored row, with the other key first, expects `kInvalidCertificate`. Both rows use certificates that parse and carry an ECDSA key, so neither says what happens when one of the two entries cannot be read or has an unsupported key.

The contract in the header of `checkPinnedKey` is more specific than that. It refuses an empty list, an unparsable first certificate, a first key that is not ECDSA and a key other than the pinned one. The word "first" matters here. A version that parsed the whole chain up front would break the rule as soon as a service sent an odd trailing entry. A version that skipped unreadable entries until it found a usable one would break it in the other direction. The present rows would probably let both mistakes through.

For the accepting direction I want three more rows with the pinned certificate in front: one followed by the RSA certificate, one by malformed bytes and one by an empty entry. All three expect acceptance, because the later entry plays no part. For the refusing direction I reverse the order. The chain `{rsaCert, valid}` must give `kUnsupportedAlgorithm` with the text "algorithm unimplemented", exactly as `{rsaCert}` does today. The chain `{malformed, valid}` must give "x509: malformed", as the malformed bytes do on their own.

The malformed bytes are five long, 30 03 02 01 01: a sequence whose only content is the integer 1. That is well-formed DER but not a certificate. At present they are written inside the "not a certificate" row. Since three rows now need them, I give them a name next to `rsaCert`, and the old row keeps its name, its expected text and the same bytes. Repeating the literal would work, but a reader would have to compare escapes to see that the rows agree.

The comment on `kind` says that a null pointer means accepted. The "no certificate" and "not a certificate" rows already contradict this, since both have a null kind and still expect an error text. What marks an accepted row is the null kind together with an empty text, so the comment should say that. I considered a separate boolean for acceptance, but it would touch every row without checking anything more.

A certificate cut short is a different sort of damage, because its beginning looks right. I give it its own test, which tries every length from 0 up to the full size and puts the whole certificate behind the cut one. The expected result is `length == whole.size()`. At length 0 the first entry is empty and must be refused; at `whole.size() - 1` the outer sequence promises one byte more than is present, so it must be refused as well. At the full length the same call must succeed, which shows that the refusals come from the cut and not from a mistake in the set-up.

These refusals do not fit the table well. A row with a null kind and an empty text means acceptance, so a cut certificate would need an expected message. The header promises only the parse error, and I do not want to assume that its wording is the same at every length. The new test therefore checks acceptance or refusal alone, and it names the length in the failure message so that a failing case can be found at once.

`RefusesEverythingWithoutAPin` has a broad name, but it passes just one valid ECDSA certificate with a null pin. I keep its `kInvalidCertificate` check and add a chain that starts with an RSA certificate, a certificate cut to half its size, and an empty list. For these I expect only a refusal. The header does not say whether the missing pin or the bad certificate is reported first, and a test that fixed the order would demand more than the contract does.

Nothing in the program has to change, since every expectation follows from the documented contract or from rows that exist already. The fixture's `newKey` and `selfSigned` supply all the certificates, so no new helper or include is needed. The cost is one more RSA key, plus one check for each byte of a small certificate, which should be modest. I leave out extra bytes after a complete certificate, because the contract does not say how the parser treats them.

@@ -27,11 +27,13 @@
       selfSigned(pinnedKey.get(), {"test", now + 86400, now + 2 * 86400});
   const std::string otherKeyCert = selfSigned(otherKey.get());
   const std::string rsaCert = selfSigned(rsaKey.get());
+  // Well-formed DER, but not a certificate.
+  const std::string malformed("\x30\x03\x02\x01\x01", 5);
 
   struct Case {
     const char* name;
     std::vector<std::string> chain;
-    const base::ErrorKind* kind;  // nullptr: accepted
+    const base::ErrorKind* kind;  // nullptr with an empty text: accepted
     const char* text;             // part of the error's text
   };
   const Case cases[] = {
@@ -40,14 +42,25 @@
       {"the pinned key, not valid yet", {notYetValid}, nullptr, ""},
       // Only the server's own certificate counts, whatever follows it.
       {"the pinned key first, another behind it", {valid, otherKeyCert}, nullptr, ""},
+      {"the pinned key first, an RSA key behind it", {valid, rsaCert}, nullptr, ""},
+      {"the pinned key first, malformed bytes behind it", {valid, malformed}, nullptr, ""},
+      {"the pinned key first, an empty entry behind it", {valid, std::string()}, nullptr, ""},
       {"another ECDSA key", {otherKeyCert}, &kInvalidCertificate, kPinMismatchDetail},
       {"another key first, the pinned key behind it",
        {otherKeyCert, valid},
        &kInvalidCertificate,
        kPinMismatchDetail},
       {"an RSA key", {rsaCert}, &kUnsupportedAlgorithm, "algorithm unimplemented"},
+      {"an RSA key first, the pinned key behind it",
+       {rsaCert, valid},
+       &kUnsupportedAlgorithm,
+       "algorithm unimplemented"},
       {"no certificate", {}, nullptr, "no certificates"},
-      {"not a certificate", {std::string("\x30\x03\x02\x01\x01", 5)}, nullptr, "x509: malformed"},
+      {"not a certificate", {malformed}, nullptr, "x509: malformed"},
+      {"malformed bytes first, the pinned key behind them",
+       {malformed, valid},
+       nullptr,
+       "x509: malformed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +79,20 @@
   }
 }
 
+TEST(PinnedKey, RefusesACertificateCutShort) {
+  auto key = newKey();
+  auto pin = publicKeyOf(key.get());
+  const std::string whole = selfSigned(key.get());
+
+  // The whole certificate behind the cut one does not make up for it.
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    const std::span<const std::uint8_t> certs[] = {bytesOf(cut), bytesOf(whole)};
+    EXPECT_EQ(checkPinnedKey(certs, pin.get()).ok(), length == whole.size())
+        << length << " of " << whole.size() << " bytes";
+  }
+}
+
 TEST(PinnedKey, RefusesEverythingWithoutAPin) {
   auto key = newKey();
   const std::string cert = selfSigned(key.get());
@@ -73,6 +100,15 @@
   auto st = checkPinnedKey(certs, nullptr);
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.error().is(kInvalidCertificate));
+
+  // Chains that no pin would accept are refused too, whichever reason is given.
+  auto rsaKey = newKey(GNUTLS_PK_RSA);
+  const std::string rsaCert = selfSigned(rsaKey.get());
+  const std::span<const std::uint8_t> rsaFirst[] = {bytesOf(rsaCert), bytesOf(cert)};
+  EXPECT_FALSE(checkPinnedKey(rsaFirst, nullptr).ok());
+  const std::span<const std::uint8_t> cutShort[] = {bytesOf(cert).first(cert.size() / 2)};
+  EXPECT_FALSE(checkPinnedKey(cutShort, nullptr).ok());
+  EXPECT_FALSE(checkPinnedKey({}, nullptr).ok());
 }
 
 }  // namespace
